The ZYN framework benchmark pairs its COM references and the buffer name with clean-up by hand. Its start-up nests the creation of the client's blocks, the checks and the benchmark run inside `main`, then ends in a row of null-checked releases whose order has to be kept right by eye. The host-side helper and the per-block benchmark carry similar trailing releases. Please simplify this so that ownership is evident where each reference is obtained and a failed setup step simply ends the run. Exit codes, release order and what the benchmarks measure must stay the same.

The setup in `main` does two jobs at once. It creates the client's raster blocks and a descriptor, allocates the blocks, gets the buffer and its name, and runs the benchmarks if all of that worked. It also cleans up after every way this can go wrong. Because any step may fail, each pointer starts as null and the tail tests `buffer`, `unk`, `g_descriptor` and `g_client` one after another, with `SysFreeString(g_name)` in between. The success path ends up two conditions deep, and `rc` is set to 1 at the top and to 0 in the innermost block.

The cause is that raw pointers own these references. `AttachByName` has the same pattern on a smaller scale: it creates a buffer, uses it twice and releases it by hand. `BM_HostBookkeepingPerBlock` also ends with two releases that exist only because `blocks` and `current` are plain pointers. None of this leaks on the paths as written, but anyone adding a setup step has to add a matching release in the right position as well.

The platform layer already has what is needed. `px::Held` in `platform/com.h` keeps one reference and releases it when it leaves scope, skipping a null pointer, and its `Out()` supplies the `void**` that `QueryInterface` fills. `CComBSTR` does the same for a string and frees it in its destructor. Both come with headers this benchmark already relies on, so a private guard class here would only duplicate them.

I move the part of `main` that owns objects into `RunOverClientBlocks`, which returns the exit code. A separate function is necessary rather than cosmetic: holders declared directly in `main` would be destroyed after `CoUninitialize` and after the temporary root is deleted. With a function, they are gone when it returns, and `CoUninitialize` still follows. An extra brace scope inside `main` would also achieve that, but it would keep the nesting and would not allow an early return without skipping the final clean-up.

Declaration order matters because destruction runs in reverse. Today the order is the buffer, the `IUnknown`, the name, the descriptor and then the client. Declaring `client`, `descriptor`, `name`, `unk` and `buffer` in that sequence reproduces it exactly. In the per-block benchmark, `blocks` is declared before `current`, so `current` is still released first.

The benchmarks reach the client's objects through `g_client`, `g_descriptor` and `g_name`, since a registered benchmark function receives only its state. I keep those globals as plain pointers and set them once setup has succeeded. Making the globals themselves holders would be worse, because their destructors would run at static destruction, after COM has been shut down, unless someone remembered to reset them. The locals own the objects and the globals lend them out for the duration of the run; a short comment says so.

`Make` keeps returning a raw pointer that the caller owns. `px::Held` cannot be copied and has no move constructor, so filling a named holder inside `Make` and returning it would not compile. Passing a holder in as an out parameter would work, but it would change every caller for little benefit. Assigning the result to `p` of a fresh holder is safe because the holder is empty at that point, and the null check on the two created objects remains the same test as today. `AttachByName` likewise still hands its blocks to the caller.

Take an `AllocateBlocks` call that answers `E_OUTOFMEMORY`. At present the condition is false, `rc` stays 1, `buffer`, `unk` and `g_name` are null, and the tail releases the descriptor and then the client. In the new function the comparison with `S_OK` fails and it returns 1; the three empty holders do nothing, and the descriptor and client are released in that order. When every call answers `S_OK`, the benchmarks run, and both forms give 0. If registration fails, `RunOverClientBlocks` is not called and `rc` is 1, as now.

The measurements need some care, because this is a benchmark. Creating the holders in `BM_HostBookkeepingPerBlock` happens before the timed loop and their destruction after it. Inside the loop, `blocks->` now goes through an inline accessor that returns the stored pointer, which should amount to at most a load per call in an optimised build. In `AttachByName` the buffer is still released before the function returns, so the timed work of opening and attaching is unchanged.

There is no new behaviour to cover with a test. The useful checks are that the benchmark still builds and exits with 0 when the framework module registers, and with 1 when the module path is wrong. If someone later reorders the holder declarations, the release order changes with them, which is the one thing a reviewer should watch for here.

@@ -34,11 +34,11 @@
 
 // What the host does with a client's buffer name before it reads.
 IZYNRasterBlocks* AttachByName() {
-  auto* buffer = Make<IZYNVBuffer>(CLSID_VBuffer, IID_IZYNVBuffer);
+  px::Held<IZYNVBuffer> buffer;
+  buffer.p = Make<IZYNVBuffer>(CLSID_VBuffer, IID_IZYNVBuffer);
   auto* blocks = Make<IZYNRasterBlocks>(CLSID_RasterBlocks, IID_IZYNRasterBlocks);
   buffer->Open(g_name);
-  blocks->AttachBuffer(buffer);
-  buffer->Release();
+  blocks->AttachBuffer(buffer.p);
   return blocks;
 }
 
@@ -48,9 +48,10 @@
 BENCHMARK(BM_HostOpensAndAttachesTheBuffer);
 
 void BM_HostBookkeepingPerBlock(benchmark::State& state) {
-  IZYNRasterBlocks* blocks = AttachByName();
-  IZYNRasterBlockDescriptor* current = nullptr;
-  blocks->QueryInterface(IID_IZYNRasterBlockDescriptor, reinterpret_cast<void**>(&current));
+  px::Held<IZYNRasterBlocks> blocks;
+  blocks.p = AttachByName();
+  px::Held<IZYNRasterBlockDescriptor> current;
+  blocks->QueryInterface(IID_IZYNRasterBlockDescriptor, current.Out());
   for (auto _ : state) {
     for (HRESULT hr = blocks->Begin(); hr == S_OK; hr = blocks->NextBlock()) {
       LONGLONG size = 0;
@@ -67,8 +68,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
-  current->Release();
-  blocks->Release();
 }
 BENCHMARK(BM_HostBookkeepingPerBlock);
 
@@ -87,6 +86,30 @@
 }
 BENCHMARK(BM_FillingOneBlock);
 
+// Lays out the client's blocks, runs the benchmarks over them and answers the
+// exit code.  The locals own the objects, the globals only lend them to the
+// benchmarks; all are released on return, while COM is still up.
+int RunOverClientBlocks(int argc, char** argv) {
+  px::Held<IZYNRasterBlocks> client;
+  px::Held<IZYNRasterBlockDescriptor> descriptor;
+  CComBSTR name;
+  px::Held<IUnknown> unk;
+  px::Held<IZYNVBuffer> buffer;
+  client.p = Make<IZYNRasterBlocks>(CLSID_RasterBlocks, IID_IZYNRasterBlocks);
+  descriptor.p = Make<IZYNRasterBlockDescriptor>(CLSID_RasterBlockDescriptor, IID_IZYNRasterBlockDescriptor);
+  if (!client.p || !descriptor.p || client->AllocateBlocks(kBlockSize, kBlocks) != S_OK ||
+      client->GetBuffer(&unk.p) != S_OK || unk->QueryInterface(IID_IZYNVBuffer, buffer.Out()) != S_OK ||
+      buffer->get_Name(&name) != S_OK)
+    return 1;
+  g_client = client.p;
+  g_descriptor = descriptor.p;
+  g_name = name;
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,27 +120,7 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HMODULE module = LoadLibraryW(px::Utf8ToWide(ZYN_FRAMEWORK_MODULE).c_str());
   auto reg = module ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
-  int rc = 1;
-  if (reg && SUCCEEDED(reg())) {
-    g_client = Make<IZYNRasterBlocks>(CLSID_RasterBlocks, IID_IZYNRasterBlocks);
-    g_descriptor = Make<IZYNRasterBlockDescriptor>(CLSID_RasterBlockDescriptor, IID_IZYNRasterBlockDescriptor);
-    IUnknown* unk = nullptr;
-    IZYNVBuffer* buffer = nullptr;
-    if (g_client && g_descriptor && g_client->AllocateBlocks(kBlockSize, kBlocks) == S_OK &&
-        g_client->GetBuffer(&unk) == S_OK &&
-        unk->QueryInterface(IID_IZYNVBuffer, reinterpret_cast<void**>(&buffer)) == S_OK &&
-        buffer->get_Name(&g_name) == S_OK) {
-      benchmark::Initialize(&argc, argv);
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-      rc = 0;
-    }
-    if (buffer) buffer->Release();
-    if (unk) unk->Release();
-    SysFreeString(g_name);
-    if (g_descriptor) g_descriptor->Release();
-    if (g_client) g_client->Release();
-  }
+  const int rc = reg && SUCCEEDED(reg()) ? RunOverClientBlocks(argc, argv) : 1;
   CoUninitialize();
   std::filesystem::remove_all(dir);
   return rc;
